The chunk, record and '}' handlers run for every record of a script, and they do more warning work than a clean script needs. The warning setting is read again at several points of one statement, a record statement tests its kind repeatedly, and it looks up its keyword's name even when no warning will print it. Make the usual path cheaper: a correct statement should get past its warning checks with as little work as possible, with warnings on or hidden. Warnings, their texts and order, and the records handed to the output must stay exactly as they are.

These handlers run once per statement, so their cost grows with the number of records in a script. What they do for the language itself is small: store the pending kind, note an offset, set a word in the property image, hand a record to the output. The checks for likely mistakes sit between those steps, and on a well-formed script each of them ends in "no". That "no" is the path I want to make short.

Today `recordStatement` starts with two separate tests of `kind`, one for `RecordKind::Picture` and one for `RecordKind::Wave`, to clear `kSysMem` or `kLoop`. At its end it tests `kind` against `RecordKind::Picture` a third time, to decide on `noteSharedWrite`. Between them it calls `warnIfRecordDropped` with `chunkfile::kindName(kind)` as an argument, so the name is asked for before anyone knows whether a message needs it. An optimizer may remove some of this, but the source should not depend on that.

The warning setting is spread out in the same way. `warnIfArgumentMissing` and `warnIfRecordDropped` each end their condition with `c.wantsWarnings()`, and the handlers then ask again for their own bookkeeping. `closeBraceStatement` asks before `checkCarriedProperties` and again before `checkRecordId`, with the virtual call `endRecord` in between, so the compiler probably has to load the setting again. The setting is fixed when the `Diagnostics` object is constructed, so one answer holds for the whole statement.

I therefore read it once into a local `warns` in `recordStatement` and in `closeBraceStatement`. In `chunkStatement` the existing `if (c.wantsWarnings())` block can simply take in the two start checks. They run first inside it, ahead of `startChunkBlock` and `startChunkIds`, which is the order they have now. With warnings hidden, a chunk or record statement then skips even the comparison of the argument and the look at the open record.

For the checks themselves I separate the question from the message. `isArgumentMissing` keeps the exact condition on a lone ';', '{' or '}', and `startNeedsWarning` combines it with `c.recordOpen()`. Only when that holds does `warnAtStart` run; it repeats the two tests to find out which message applies, or whether both do. Repeating them costs nothing that matters, because by then a diagnostic is about to be reported. The name from `kindName` is needed only for that call, so it moves into the unlikely branch.

The simpler alternative is to keep both helpers and pass them a `bool`. That would save the loads, but every record statement would still go through two conditions with two message branches, and the name would still be an argument computed up front. Another option is to choose between a warning and a silent version of each handler when the run starts. That would reach into the driver and duplicate the language's rules, which is far too much for checks of this size.

Clearing the switch moves from the top of `recordStatement` to its end, where a single `switch` on `kind` covers all three kinds. For a picture it clears `kSysMem` and then notes the shared write; for a wave it clears `kLoop`; for data it does nothing. The move is safe because the messages given in between use the keyword, the argument and the old id, not the property image. `noteSharedWrite` must still come after `c.state.pending` and `c.pendingOffset` are set, since it uses `recordOpen()` and `pendingOffset` to record where the write happened, and it does.

Take `picture hero` with warnings on and no record open. Under the present lines the kind is compared with picture and with wave, `kSysMem` is cleared, the size 4 fails the test for a missing argument, the name "picture" is looked up, `recordOpen()` is false, and later the kind is compared again. Under the new lines `warns` is true, `startNeedsWarning` is false, and the handler goes straight on to set the state. The switch then clears `kSysMem` and notes the write. Nothing is printed either way, and the image is the same.

Now take `wave {` while a record with the id `hero` is still open. The present lines warn that '{' is taken as the record's id: it is missing, and then that record 'hero' is dropped: no '}' ended it before wave '{'. The new lines enter `warnAtStart` once and give the same two messages in the same order. The old id is still in `c.state.id` at that point, because the call comes before the new state is stored. With warnings hidden, the present lines read the setting twice on this input, once in each helper, while the new lines read it once and give up there.

In `closeBraceStatement` the condition becomes `warns && c.recordOpen()`, so a hidden-warnings run does not look at the record's state first. I also turn the last branch around: when `endRecord` returns false, the handler sets `pendingTried` and returns, and the normal case runs straight through to `checkRecordId` and `s.pending.reset()`. The record must still be pending when `checkRecordId` runs, so the reset stays last. A failed record still stays pending for the next '}'.

`fileStatement` has no dropped-record check, so it only needs `isArgumentMissing` followed by the setting, marked as unlikely. I keep the cheap test on the argument first there, since for a usual path it already settles the matter without touching the diagnostics. The `[[unlikely]]` attributes are standard C++20, which the format header already requires, and they affect only how the compiler lays out the code.

I expect a modest gain per statement, and I have not measured it, so a long script of small records is the thing to time, with warnings shown and hidden. Tests should pin down behaviour rather than speed: both start warnings from one statement, in order; neither when warnings are hidden; a picture after a `sysmem` and a wave after a `loop` with the switch cleared; a data record that leaves the image alone; and a record whose source fails at the first '}' and is taken at the next.

@@ -25,15 +25,23 @@
 
 // A statement's argument is the next token whatever it is: a lone ';', '{'
 // or '}' there means the script left the argument out.
-inline void warnIfArgumentMissing(Compilation& c, std::string_view arg, std::string_view what) {
-  if (arg.size() == 1 && (arg[0] == ';' || arg[0] == '{' || arg[0] == '}') && c.wantsWarnings())
-    warnArgumentMissing(c, arg, what);
+inline bool isArgumentMissing(std::string_view arg) {
+  return arg.size() == 1 && (arg[0] == ';' || arg[0] == '{' || arg[0] == '}');
 }
 
-// Warns that the record still open is dropped by the statement being run,
-// `keyword` with its argument.
-void warnIfRecordDropped(Compilation& c, std::string_view keyword, std::string_view arg) {
-  if (c.recordOpen() && c.wantsWarnings()) {
+// Whether a chunk or record statement with this argument draws a warning as
+// it starts. Runs for every such statement: kept to a few comparisons.
+inline bool startNeedsWarning(const Compilation& c, std::string_view arg) {
+  return isArgumentMissing(arg) || c.recordOpen();
+}
+
+// Gives those warnings: that the argument, taken as the `what`, is missing,
+// and that the record still open is dropped by the statement being run,
+// `keyword` with its argument. Called only when warnings are looked for.
+void warnAtStart(Compilation& c, std::string_view keyword, std::string_view arg,
+                 std::string_view what) {
+  if (isArgumentMissing(arg)) warnArgumentMissing(c, arg, what);
+  if (c.recordOpen()) {
     c.warnAtStatement([&] {
       return "record " + quote(c.state.id.data()) + " is dropped: no '}' ended it before " +
              std::string(keyword) + " " + quote(arg);
@@ -44,9 +52,9 @@
 }  // namespace
 
 void chunkStatement(Compilation& c, std::string_view arg) {
-  warnIfArgumentMissing(c, arg, "chunk file's path");
-  warnIfRecordDropped(c, "chunk", arg);
   if (c.wantsWarnings()) {
+    if (startNeedsWarning(c, arg)) [[unlikely]]
+      warnAtStart(c, "chunk", arg, "chunk file's path");
     startChunkBlock(c, arg);
     startChunkIds(c);
   }
@@ -55,11 +63,9 @@
 }
 
 void recordStatement(Compilation& c, RecordKind kind, std::string_view id) {
-  // A record statement clears the switch that its own kind sets.
-  if (kind == RecordKind::Picture) c.state.props.setU32<chunkfile::prop::kSysMem>(0);
-  if (kind == RecordKind::Wave) c.state.props.setU32<chunkfile::prop::kLoop>(0);
-  warnIfArgumentMissing(c, id, "record's id");
-  warnIfRecordDropped(c, chunkfile::kindName(kind), id);
+  const bool warns = c.wantsWarnings();
+  if (warns && startNeedsWarning(c, id)) [[unlikely]]
+    warnAtStart(c, chunkfile::kindName(kind), id, "record's id");
   c.state.pending = kind;
   c.pendingOffset = c.statementOffset;
   c.pendingTried = false;
@@ -69,12 +75,20 @@
              " bytes; cut to its first " + std::to_string(kIdBufferSize - 1);
     });
   }
-  if (kind == RecordKind::Picture && c.wantsWarnings())
-    c.noteSharedWrite(SharedWrite::PictureStart);
+  // A record statement clears the switch that its own kind sets.
+  switch (kind) {
+    case RecordKind::Picture:
+      c.state.props.setU32<chunkfile::prop::kSysMem>(0);
+      if (warns) c.noteSharedWrite(SharedWrite::PictureStart);
+      break;
+    case RecordKind::Wave: c.state.props.setU32<chunkfile::prop::kLoop>(0); break;
+    case RecordKind::Data: break;
+  }
 }
 
 void fileStatement(Compilation& c, std::string_view arg) {
-  warnIfArgumentMissing(c, arg, "source's path");
+  if (isArgumentMissing(arg) && c.wantsWarnings()) [[unlikely]]
+    warnArgumentMissing(c, arg, "source's path");
   // A token holds at most kMaxTokenSize bytes, so every path fits its buffer.
   copyText(c.state.path, arg);
   c.state.pathWasCut = c.reader.tokenWasCut();
@@ -96,18 +110,19 @@
 void closeBraceStatement(Compilation& c) {
   CompilerState& s = c.state;
   const std::size_t at = c.reader.tokenOffset();
+  const bool warns = c.wantsWarnings();
   if (!s.pending) {
-    if (c.wantsWarnings()) closeChunkBlock(c);
+    if (warns) closeChunkBlock(c);
     c.output.closeChunkFile(at);
     return;
   }
-  if (c.recordOpen() && c.wantsWarnings()) checkCarriedProperties(c);
+  if (warns && c.recordOpen()) checkCarriedProperties(c);
   const EndedRecord record{*s.pending,     s.id.data(), s.path.data(), s.fileGiven, s.pathWasCut,
                            s.props.data(), at,          c.pendingTried};
-  if (c.output.endRecord(record)) {
-    if (c.wantsWarnings()) checkRecordId(c);
-    s.pending.reset();
-  } else {
+  if (!c.output.endRecord(record)) [[unlikely]] {
     c.pendingTried = true;
+    return;
   }
+  if (warns) checkRecordId(c);
+  s.pending.reset();
 }
